When the printed PDF test breaks, its output hides the cause. A PDF that cannot be opened for writing, or a pdftotext run that ends in an error, surfaces only later as a missing page number with little or no explanation. Most of the text checks also do not show what the page contained. Failures should be reported where they happen, with the reason, so they can be diagnosed from the log.

The PDF test runs in three stages: it paints pages on a QPrinter, reads each page back through pdftotext, and searches the text. Only the last stage really reports problems at present. The QPainter is used without asking whether it became active, and the result of printer.newPage() is dropped. The reading loop checks proc.waitForFinished() and nothing else, and that call is also true for a process that ended with an error code or crashed. Whatever arrived on standard output, even nothing, is then taken as the page.

Suppose pdftotext cannot open the document and ends with exit code 1 and an empty standard output. Under the present lines waitForFinished() returns true, an empty string goes into pages, and the first complaint comes from the search for "1/3", whose description is that same empty string. With the new checks the test stops in the loop with "page 1, exit code 1: " followed by what pdftotext wrote to standard error. That separates a reading failure from a wrong page number, which is a fault in a quite different place.

I check each stage where it runs instead of testing for an empty page afterwards, because an empty string says nothing about the cause and a crashed process may leave part of a page behind. A process that never starts or runs too long makes waitForFinished() false, and errorString() holds the reason. A crash needs its own check on exitStatus(), since the exit code means nothing then. Only after that do I compare exitCode() with 0. Standard error is not a failure by itself: a tool may warn and still deliver the text, so I only quote it when the code is not 0. On the printing side, painter.isActive() is false when the printer could not begin, for example because the file cannot be opened, so the message there is the file path. For newPage() the message is the number of the page that could not be started.

The searches have a related gap. The check for "1/3" prints the page it searched, but the other checks use plain QVERIFY. If page 2 carried 103.00 where 104.00 belongs, the log would give the failed expression and not the text that was found. I give those checks the same description the first one has, the text of the page concerned. In the loops this also tells which page failed, because the expression alone reads the same for each pass. Qt Test may shorten a very long description, but the beginning of the page is still far more useful than nothing.

The searched values and the conditions stay as they are, so no check becomes weaker. The added conditions hold whenever the PDF is written and read properly, so a healthy run should pass as before. I see no need for a separate test of the failure paths, since these checks are themselves the test's own reporting. QProcess and QPrinter already provide all the calls needed, so no include changes.

@@ -512,10 +512,13 @@
             printer.setPageMargins(QMarginsF(0, 0, 0, 0));
             printer.setFullPage(true);
             QPainter painter(&printer);
+            // The painter stays inactive when the printer cannot begin, as with a file that cannot
+            // be opened.
+            QVERIFY2(painter.isActive(), qPrintable(file));
             for (int p = 1; p <= engine.PageCount(); ++p) {
                 // newPage is called only between pages, because the first page is already open.
                 if (p > 1)
-                    printer.newPage();
+                    QVERIFY2(printer.newPage(), qPrintable(QStringLiteral("page %1 could not be started").arg(p)));
                 engine.SetPageRows(*doc.scene, p);
                 // Each page is drawn into the full sheet, in pixels at the printer's resolution.
                 engine.DrawPage(*doc.scene, painter, 1, p, printer.pageLayout().fullRectPixels(printer.resolution()));
@@ -528,7 +531,13 @@
             // sends the output to standard output.
             proc.start(pdftotext, {QStringLiteral("-f"), QString::number(p), QStringLiteral("-l"), QString::number(p),
                                    QStringLiteral("-layout"), file, QStringLiteral("-")});
-            QVERIFY(proc.waitForFinished());
+            // A run that does not start, does not end in time or crashes fails with Qt's reason.
+            QVERIFY2(proc.waitForFinished(), qPrintable(proc.errorString()));
+            QVERIFY2(proc.exitStatus() == QProcess::NormalExit, qPrintable(proc.errorString()));
+            // An error of pdftotext itself fails with its own words, not later as a missing text.
+            const QString errors = QString::fromLocal8Bit(proc.readAllStandardError());
+            QVERIFY2(proc.exitCode() == 0,
+                     qPrintable(QStringLiteral("page %1, exit code %2: %3").arg(p).arg(proc.exitCode()).arg(errors)));
             // Read as it is: the faces give no ideograph a radical's code point to fold back.
             pages << QString::fromUtf8(proc.readAllStandardOutput());
         }
@@ -536,23 +545,23 @@
         const QString capitals = MoneyToChinese(144);
         const QString totalText = QString::fromUtf8(texts::kGrandTotal);
         QVERIFY2(pages[0].contains(QStringLiteral("1/3")), qPrintable(pages[0]));
-        QVERIFY(pages[1].contains(QStringLiteral("2/3")));
-        QVERIFY(pages[2].contains(QStringLiteral("3/3")));
-        QVERIFY(pages[0].contains(QStringLiteral("Acme Trading")));
-        QVERIFY(pages[0].contains(QStringLiteral("40.00")));   // 1.5 + ... + 8.5
-        QVERIFY(pages[1].contains(QStringLiteral("104.00")));  // 9.5 + ... + 16.5
+        QVERIFY2(pages[1].contains(QStringLiteral("2/3")), qPrintable(pages[1]));
+        QVERIFY2(pages[2].contains(QStringLiteral("3/3")), qPrintable(pages[2]));
+        QVERIFY2(pages[0].contains(QStringLiteral("Acme Trading")), qPrintable(pages[0]));
+        QVERIFY2(pages[0].contains(QStringLiteral("40.00")), qPrintable(pages[0]));   // 1.5 + ... + 8.5
+        QVERIFY2(pages[1].contains(QStringLiteral("104.00")), qPrintable(pages[1]));  // 9.5 + ... + 16.5
         // Page 3 shows a subtotal of 0.00 next to the total.
-        QVERIFY(pages[2].contains(QStringLiteral("0.00")));
-        QVERIFY(pages[2].contains(QStringLiteral("144.00")));
+        QVERIFY2(pages[2].contains(QStringLiteral("0.00")), qPrintable(pages[2]));
+        QVERIFY2(pages[2].contains(QStringLiteral("144.00")), qPrintable(pages[2]));
         for (const QString& page : pages) {
-            QVERIFY(page.contains(capitals));
+            QVERIFY2(page.contains(capitals), qPrintable(page));
         }
         // The whole total and its label may appear only on the last page.
         for (int p = 0; p < 2; ++p) {
-            QVERIFY(!pages[p].contains(QStringLiteral("144.00")));
-            QVERIFY(!pages[p].contains(totalText));
+            QVERIFY2(!pages[p].contains(QStringLiteral("144.00")), qPrintable(pages[p]));
+            QVERIFY2(!pages[p].contains(totalText), qPrintable(pages[p]));
         }
-        QVERIFY(pages[2].contains(totalText));
+        QVERIFY2(pages[2].contains(totalText), qPrintable(pages[2]));
     }
 
     void totalsOfALastPageDrawnAloneMatchTheWholeRun()
